The gain text box can mislead the user. When the processor's gain lies below the slider's -30 dB minimum, or is 0, the box still reads -30.0, so a silent plug-in looks merely quiet. Typed text is risky too: clearing the box or typing a word sets the gain to 0 dB, which can be a loud jump. The box should show its unit, give the processor's real level when that is below the slider's range, and say when the output is silent. Text without a number should leave the gain unchanged, and a decimal comma should work.

The gain slider is set up with a range, a horizontal style and a text box 60 pixels wide, and nothing tells it how to write or read that text. It therefore uses the framework's defaults: the slider value with one decimal, because the step is 0.1, and a parser that takes the leading number characters and turns them into a double.

The first problem is in the output direction. `refreshGainSlider` converts the processor's gain to decibels and passes it to `setValue`, which clamps it to the slider's range. The constructor's own comment admits the result: a gain of 0 is shown as -30 dB. The processor accepts any linear gain from 0 up to +50 dB, and a restored project can carry such a value, so the slider can sit at its minimum for a gain that is far lower.

Take a processor gain of 0.01, which is -40 dB. Today the slider clamps to -30 and the box reads "-30.0". A gain of 0 gives the same "-30.0". With the new readout, 0.01 gives "-40.0 dB" and 0 gives "-inf dB", while the thumb stays at the left end in both cases. An ordinary gain of 1 reads "0.0 dB" instead of "0.0".

The second problem is in the input direction. The default parser returns 0 when the text has no leading number, and 0 on this slider means 0 dB. Someone at -20 dB who clears the box and presses return therefore gets a gain of 1. This matters more once the box can read "-inf dB", since a small change to that text would also be parsed as 0 dB. The readout and the parser have to change together.

Extending the slider's range down to the silence level would be the obvious alternative, but I reject it. It would compress the useful part of the travel and change what the minimum sends, which is a gain of about 0.0316 today. Sending 0 at the minimum has the same drawback: it would change the sound for anyone who already parks the slider there. The problem is in the text, so I leave the range and the gain mapping alone.

The slider offers two public hooks, `textFromValueFunction` and `valueFromTextFunction`, and both can be assigned in the constructor. The text logic goes into two small free functions beside the constants, and the lambdas only supply the processor's gain and the slider's current value. This needs no new member. Both lambdas capture `this`, which is safe because the slider that stores them belongs to the editor.

The readout must not consult the processor at every position. The framework writes the text box before it calls the listeners, so during a drag the processor still holds the previous gain. I therefore look at the processor's gain only when the slider is at its minimum. When the user drags from -20 to -30 dB, the processor still holds about 0.1 at that moment. That is above the minimum, so the box correctly reads "-30.0 dB".

The slider's own minimum needs some tolerance. A value of -30 dB goes through a float gain and back through a logarithm, and it may return slightly below -30. I treat the processor's level as below the range only when it is more than half a step lower, so rounding alone never triggers that branch. A similar check turns a tiny negative remainder around zero into 0, so the box does not read "-0.0 dB". For silence I compare against `silenceDb`, which is probably also the floor that `gainToSliderDb` returns for a gain of 0.

Refreshing needs one more step. `setValue` does nothing when the clamped value equals the current one, so a gain that goes from 0 to 0.01 leaves the slider at -30 and its text stale. `refreshGainSlider` therefore calls `updateText` afterwards. That call notifies no listener, so the rule that a refresh never writes back to the processor still holds. I also call it after `setGain` in `sliderValueChanged`. If the processor's gain had dropped to 0 just before its refresh ran, the text written ahead of the callback could still say silent.

The parser skips leading blanks and plus signs, takes one optional minus sign, and then reads digits with a point or a comma. If there are no digits, it returns the current slider value, so the slider does not move, no listener runs, and the framework restores the readout. For "3,5" the present parser stops at the comma and gives 3, while the new one gives 3.5. The unit may be typed or left out, because reading stops at the first character that cannot belong to the number.

Levels outside the range are still clamped by the slider. Typing "-30" while the processor's gain is 0 does not move the slider either, so the gain stays 0, as it does today, but the box now goes back to "-inf dB" and shows that. The box grows from 60 to 75 pixels to make room for the unit, and that space comes from the slider's track. The constructor's comment about a gain of 0 being shown as -30 dB becomes false, so it should now speak of the thumb's position.

Tests should pin the slider text for processor gains of 0, 0.01, 1 and the gain that -30 dB maps to, and check that a refresh from 0 to 0.01 changes the text although the value stays at -30. On the input side, empty text, "-inf dB" and a word should leave the processor's gain as it was, while "3,5", "+6 dB" and "-12" should arrive as 3.5, 6 and -12 dB. One check should also confirm that refreshing a gain of 0 leaves the processor at exactly 0.

@@ -4,7 +4,9 @@
  * than the processor has outputs. It then shows the processor's current values without notifying
  * it. User changes reach the processor through the two listener callbacks, and the refresh methods
  * push the processor's values back with dontSendNotification. The processor holds gain as a linear
- * factor, and the slider shows it in decibels.
+ * factor, and the slider shows it in decibels. A gain below the slider's range leaves the thumb at
+ * the minimum, and the text box then gives the processor's own level. Typed text without a number
+ * leaves the gain as it is.
  */
 #include "editor/EditorComponent.h"
 
@@ -38,6 +40,12 @@
 // Gains at or below this level count as silence.
 constexpr float silenceDb = -100.0f;
 
+// Wide enough for a level below the slider's range with its unit, such as "-99.9 dB".
+constexpr int gainTextBoxWidth = 75;
+constexpr int gainTextBoxHeight = 20;
+constexpr const char* gainUnitSuffix = " dB";
+constexpr const char* silentGainText = "-inf dB";
+
 constexpr const char* narrowBusSuffix = " (bus too narrow)";
 
 struct OrderItem {
@@ -51,6 +59,39 @@
     {1, "1st order", 4}, {2, "2nd order", 9}, {3, "3rd order", 16},
     {4, "4th order", 25}, {5, "5th order", 36}, {-1, "raw", 84},
 };
+
+// The gain text box's content for a slider position. `gain` is the processor's linear gain, which
+// may lie below the slider's range while the slider is at its minimum.
+juce::String gainReadout(double sliderDb, float gain)
+{
+    double shownDb = sliderDb;
+    // Away from the minimum the position alone counts: during a drag the slider writes its text
+    // before the processor has the new gain.
+    if (sliderDb <= gainMinDb) {
+        const double processorDb = EditorComponent::gainToSliderDb(gain);
+        if (processorDb <= silenceDb) return silentGainText;
+        // Half a step of tolerance, since -30 dB sent as a float gain may come back a little lower.
+        // Example: a gain of 0.01 reads "-40.0 dB".
+        if (processorDb < gainMinDb - gainStepDb / 2) shownDb = processorDb;
+    }
+    // A rounding remainder just below zero would read "-0.0".
+    if (std::abs(shownDb) < gainStepDb / 2) shownDb = 0.0;
+    return juce::String(shownDb, 1) + gainUnitSuffix;
+}
+
+// The level typed into the gain text box, with or without the unit, with a point or a comma as the
+// decimal mark. Text without a number gives `currentDb`, so the slider stays where it is; the
+// framework's own parser would give 0 dB.
+double typedGainDb(const juce::String& text, double currentDb)
+{
+    const auto trimmed = text.trimCharactersAtStart(" \t+");
+    const bool negative = trimmed.startsWithChar('-');
+    const auto digits = trimmed.substring(negative ? 1 : 0).initialSectionContainingOnly("0123456789.,");
+    // Example: "-inf dB" and an empty box end here.
+    if (!digits.containsAnyOf("0123456789")) return currentDb;
+    const double level = digits.replaceCharacter(',', '.').getDoubleValue();
+    return negative ? -level : level;
+}
 
 // The embedded logo drawn at twice its size, or null when the artwork cannot be read.
 std::unique_ptr<juce::Drawable> makeLogo()
@@ -110,13 +151,19 @@
     addAndMakeVisible(gainSlider);
     gainSlider.setRange(gainMinDb, gainMaxDb, gainStepDb);
     gainSlider.setSliderStyle(juce::Slider::LinearHorizontal);
-    gainSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
+    gainSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, gainTextBoxWidth, gainTextBoxHeight);
+    gainSlider.textFromValueFunction = [this](double db) {
+        return gainReadout(db, zuroProcessor.getGain());
+    };
+    gainSlider.valueFromTextFunction = [this](const juce::String& text) {
+        return typedGainDb(text, gainSlider.getValue());
+    };
     gainSlider.addListener(this);
     // A double click sets the slider back to 0 dB, which is a gain of 1.
     gainSlider.setDoubleClickReturnValue(true, 0.0);
 
     // The controls show the processor's state; none of this is a user choice, so nothing
-    // notifies the processor (a gain of 0 shown as the slider's -30 dB must stay 0).
+    // notifies the processor (a gain of 0 puts the thumb at the -30 dB minimum and must stay 0).
     refreshOrderBox();
     refreshInputBox();
     refreshGainSlider();
@@ -179,7 +226,11 @@
 void EditorComponent::sliderValueChanged(juce::Slider* slider)
 {
     // The slider's -30 dB minimum sends a gain of about 0.0316, not 0.
-    if (slider == &gainSlider) zuroProcessor.setGain(sliderDbToGain(gainSlider.getValue()));
+    if (slider == &gainSlider) {
+        zuroProcessor.setGain(sliderDbToGain(gainSlider.getValue()));
+        // The slider wrote its text before this call, when the processor had its previous gain.
+        gainSlider.updateText();
+    }
 }
 
 void EditorComponent::refreshInputBox() { inputBox.updateContents(); }
@@ -189,6 +240,9 @@
 void EditorComponent::refreshGainSlider()
 {
     gainSlider.setValue(gainToSliderDb(zuroProcessor.getGain()), juce::dontSendNotification);
+    // setValue leaves the text alone when the slider does not move, as between two gains that are
+    // both below its range.
+    gainSlider.updateText();
 }
 
 double EditorComponent::gainToSliderDb(float gain) noexcept
